An explosive's definition can name up to three explosion sounds, and one of them is drawn at random when it goes off. If the drawn file cannot be loaded, the explosion ends in an error and its effects never start, even when the definition's other sounds are fine. Please let another sound of the same definition take its place, and note the substitution in the engine log. Network machines must stay in step on random numbers. A definition with no loadable sound should still give the same error as today, naming the sound that was drawn.

PlayExplosionSound draws one index with randomMT() modulo parameters.soundCount, makes a Sound3D and calls Create with that one name. A negative result throws q3DError straight away, so the other entries of parameters.sounds are not considered. The definition offers alternatives, but the code uses them only for variety and not when a file fails.

The cost is larger than a missing noise. Explode calls PlayExplosionSound after ApplyExplosion and AddEvent but before StartExplosionEffects. The exception therefore leaves Explode with the damage already dealt and the effects not started. The explosionSoundTried flag is set before loading, so a later call does not try again either. One bad file out of three spoils the explosion whenever the draw happens to land on it.

Take a definition with three sounds, where the file at index 1 is missing, and a draw of 7. Under the present lines 7 % 3 gives 1, Create fails, and the result is the error "Can't load ..." for that name, with no effects. Under the new lines the same draw still gives 1. The failure is remembered, index 2 is tried next, and if it loads it is played and the effects start. The log then says which sound could not be loaded, why, and which one plays instead. With a draw of 6 the index is 0, that sound loads at the first attempt, and nothing is logged, so an explosion whose drawn sound loads behaves as it does now.

The obvious alternative is to draw again until something loads, but the comment above the draw rules it out: every machine draws once here, after its damage roll, so that the shared generator stays in step. A missing file is a local matter. If one client lacked it and drew a second time, its generator would move ahead of the host's, and later rolls would probably differ between machines. Walking on from the drawn index and wrapping round with a modulo needs no further random number, so the machine with the bad file merely hears a different sound.

Another choice would be to filter out bad files when the definition is read. That would load sounds for explosives that may never go off. It would also change the number the draw is reduced by, so machines with different files would pick different sounds from the same draw even when the drawn one is present on both. Keeping the draw over the full soundCount and substituting only on failure avoids both problems.

I put the search into MakeExplosionSound in the anonymous namespace, which takes the parameters and the drawn index. That needs no declaration in the header, and PlayExplosionSound keeps its shape: one draw, one sound made, SetDistances, then the move into explosionSound. The loop runs at most soundCount times and starts with the drawn sound, so each entry gets exactly one attempt before the search gives up.

The failed Sound3D objects are kept in a vector until the search ends, because GetErrorText belongs to the object whose Create failed. This serves both outcomes. On success the loop over them writes one log line for each sound passed over, including the name of the sound actually used, which is not known until then. If nothing loads, the first failed object is the drawn sound, and the thrown q3DError has the same format, name and reason as today. I log nothing in that case, since the exception already carries the text and whoever catches it probably reports it.

I keep the throw for the case where no sound loads. The header's comment on PlayExplosionSound speaks of a false answer and a log line instead, which the present throw does not match, but callers or tests may rely on the exception. Changing it would be a separate decision. A definition with a single sound therefore behaves as before: the loop makes one attempt and then throws. The existing modulo already requires soundCount to be at least 1, and the first failed object exists under that same condition, so the helper asks for nothing new.

Two comments need attention. The one in Explode says that the call throws if the sound cannot be loaded, which becomes false once a stand-in is possible, so it has to say that this happens only when none of the definition's sounds can be loaded. The overview at the top of the file should mention the substitution too, because it describes what Explode does in order.

A test should pin down four cases. With three sounds and only the drawn one missing, PlayExplosionSound answers true and the effects start. With the last index drawn and missing, the search wraps round to index 0. With all three missing, the error names the drawn sound rather than the last one tried. Finally, the generator should give the same next value after a substitution as after a clean load, since that is what keeps the machines of a network game together.

@@ -3,7 +3,8 @@
  * the held explosive in front of its owner, the gone-off flag in the saved ExplosiveBlock, and the
  * explosion. The usual order is Place, which stores the skill multiplier and the placer's ID, then
  * Detonate (from damage, a bullet hit or a subclass), then a subclass calling Explode. Explode
- * rolls the damage, applies the blast, plays the sound and starts the effects. Once gone off, the
+ * rolls the damage, applies the blast, plays the sound and starts the effects. When the sound drawn
+ * from the definition cannot be loaded, another of its sounds takes its place. Once gone off, the
  * item is neither drawn nor hit, and ExplosionSoundDone tells a subclass when it may delete the
  * item.
  */
@@ -38,6 +39,34 @@
 // The longest explosive definition: three sounds and a trigger radius.
 constexpr int kParameterLines = 11;
 constexpr int kParameterLineSize = 256; // a line's characters with its terminator
+
+// Makes the explosion sound from the definition's sounds: the drawn one, or, when it cannot be
+// loaded, the next one that can, going round the list. Throws q3DError for the drawn sound when
+// none of them loads.
+std::unique_ptr<Sound3D> MakeExplosionSound(const ExplosiveParameters& parameters, std::uint32_t drawn)
+{
+    SoundSystem* soundSystem = Application::Instance()->GetSoundSystem();
+    const std::uint32_t count = std::uint32_t(parameters.soundCount);
+    // The sounds that failed, in the order tried from the drawn one on; each keeps its error text.
+    std::vector<std::unique_ptr<Sound3D>> failed;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::string& name = parameters.sounds[(drawn + step) % count];
+        auto sound = std::make_unique<Sound3D>();
+        if (sound->Create(soundSystem, name.c_str()) < 0) {
+            failed.push_back(std::move(sound));
+            continue;
+        }
+        // One log line for each sound passed over, with the one that stands in for it.
+        for (std::uint32_t i = 0; i < step; ++i) {
+            const std::string& missing = parameters.sounds[(drawn + i) % count];
+            LogToEngine("Can't load %s: %s; playing %s instead", missing.c_str(), failed[i]->GetErrorText(),
+                        name.c_str());
+        }
+        return sound;
+    }
+    const std::string& drawnName = parameters.sounds[drawn];
+    throw q3DError("Can't load %s: %s", drawnName.c_str(), failed.front()->GetErrorText());
+}
 
 } // namespace
 
@@ -176,8 +205,8 @@
     services.ApplyExplosion(centre, damage, radius, placer, true, std::uint16_t(GetID()), direction,
                             parameters.coneAngle);
     services.AddEvent(at, 150.0f, placer, 0.5f, false);
-    // If the sound cannot be loaded, this throws q3DError after the damage has been applied, and
-    // the effects below are not started.
+    // Only when none of the definition's sounds can be loaded does this throw q3DError; the damage
+    // has been applied by then, and the effects below are not started.
     PlayExplosionSound();
     StartExplosionEffects(mainAt, mainTurn);
 }
@@ -271,10 +300,10 @@
         explosionSoundTried = true;
         // Every machine sets the explosive off and draws here once, after its damage roll: the
         // shared generator stays in step.
-        const std::string& name = parameters.sounds[std::uint32_t(randomMT()) % std::uint32_t(parameters.soundCount)];
-        auto sound = std::make_unique<Sound3D>();
-        if (sound->Create(Application::Instance()->GetSoundSystem(), name.c_str()) < 0)
-            throw q3DError("Can't load %s: %s", name.c_str(), sound->GetErrorText());
+        // A stand-in for a sound that cannot be loaded follows from this one draw: a second draw on
+        // the machine that lacks the file would put it out of step.
+        const std::uint32_t drawn = std::uint32_t(randomMT()) % std::uint32_t(parameters.soundCount);
+        std::unique_ptr<Sound3D> sound = MakeExplosionSound(parameters, drawn);
         sound->SetDistances(ProjectileReach(), 100.0f, Sound::NoPlay);
         explosionSound = std::move(sound);
     }
